Every race word is drawn in the same grey, so "winner", "loser" and "time failure" look alike until the player reads them. The colour should show how the race went: gold, silver and bronze for the first three places, red for "loser" and "time failure", green for "stage complete". "game over" keeps the present grey. The countdown uses the same 3D font, so the font must be grey again once a coloured word finishes, is reset or is destroyed. Other text in that font may share the colour while the word runs. Wording, timing and motion stay unchanged.

The race words are held in kWords, a plain array of seven strings, and each one becomes a text object when the course loads. The only colour involved is kFontColour, 0xFF7F7F7F, which Ze3DTextSystemInitialize applies to the whole font once, just before the loop that makes the words. Nothing connects a word to a colour of its own, so a win and a loss both appear in mid grey.

That is a weakness in something shown for a short time. kRaceDuration is 1500 milliseconds a phase, and a word has an appearing phase and a fading phase, so it lasts about three seconds while the player is still watching the boat. A colour can be understood before the letters are read, and gold, silver and bronze already stand for the three places.

The obvious wish is to set a colour on the text object, but vx3dtext.h offers setters only for flags, opacity and scale. Colour belongs to the font: Vx3DFontSetColour changes every vertex colour of every letter geometry. Whatever I do for one word therefore affects everything else that uses the font, and ze123go.cpp takes that same font through Ze3DTextGetFont for the countdown. The real work is in giving the grey back reliably.

One alternative is to load a separate font for each colour. Vx3DFontLoad returns the font already listed under the file's title, so loading "ZE3DFONT" again yields the same letters, not a second set that could be coloured independently. Separate copies would need separate files, which is far too much for a tint.

Another alternative is to colour the font just before a word is drawn and restore it straight afterwards. That rewrites the vertex colours of all letters twice a frame for the length of the show. It also assumes that the letters reach the device before the restore. The text has an opacity and a render priority, so its letters are probably queued and sorted in some cases, and the restore could then come too early. I prefer to recolour once when the word starts and once when it becomes idle.

For the data I turn kWords into an array of RaceWord records, each with a text and a colour. A second array beside the strings would also work, but it would have to be kept in the same order by hand. The enumeration still indexes the table, and the strings are identical, so Ze3DTextFindRaceText finds the same words with the same exact comparison. The two places that read a string from the table now read its text member.

The five new colours all keep 0xFF in the alpha byte, because the effects already fade a word through its opacity and a second source of transparency would only confuse matters. "game over" uses kFontColour itself. It makes no statement about a place or a time limit, so grey remains suitable for it.

The tint is taken in Start rather than in the helper that picks the race result. Start is where a word leaves the idle state, so a race word started directly through Ze3DTextShow gets its colour as well. Start also refuses a word that is already running, and it does so before the colour is touched, so showing a word twice does not recolour the font twice. ColourOf looks the object up in g.words and answers the plain grey for any text that is not a race word.

To know when the grey is due, State gets a tinted pointer to the word whose colour is on the font. ReleaseTint does nothing unless the word passed to it is that one. This settles overlapping words: if "winner" is running and "stage complete" starts, the font turns green and belongs to "stage complete", and the end of "winner" leaves it alone. If a plain word starts during a coloured one, the font goes back to grey at once. The rule is that the word started last decides.

A word can stop running in three ways, and each has to return the colour. End makes it idle after the fading phase, zeMSG_RESET makes it idle at any moment, and vxOBJMSG_DESTROY frees it. The reset matters most for the countdown, because a race restarted while the result is still showing probably goes through that message. In the destroy case, the release comes before the memory is freed, so tinted never points to a dead object.

Ze3DTextSystemUninitialize only clears the pointer. It is about to give up its reference on the font, and if another user keeps the font alive, the next Ze3DTextSystemInitialize sets kFontColour on it again anyway. Clearing the pointer also means that a word destroyed after that point does not try to recolour a font that has been released. ReleaseTint additionally asks Vx3DFontIsLive before it writes, since the font module can close while fonts are still referenced.

Take a first place, with "winner" started at game time 10000. Under the present lines the letters are 0xFF7F7F7F from start to finish. Under the new lines they become 0xFFBF9F1F at 10000 and stay so when the phase changes at about 11500. They return to 0xFF7F7F7F when End makes the word idle at about 13000. The state and phaseStart values are the same in both versions.

Now take "time failure", reset 400 milliseconds after its start. Today the reset only sets the state to idle, and the font is grey throughout. With the new lines the font is 0xFFBF2F2F for those 400 milliseconds, and the reset puts 0xFF7F7F7F back, so a countdown that follows has its usual look. A "game over" handled in the same way never changes the font, because its colour equals kFontColour and no other word holds the tint.

A test can read the vertex colours of a letter through Ze3DTextGetFont and compare them after starting each of the seven words. It should then check for grey after both phases have passed, after a reset during the show and after destroying a running word. The overlap case deserves its own check: start "winner", start "stage complete" later, let the first one end and expect green until the second one ends. Checks on the state of the words should hold as they are, since no transition moves.

@@ -4,7 +4,8 @@
  * it is idle again. Updates compute the placement from the camera's world matrix, and rendering
  * copies it into the text frame. The system has to be opened before Ze3DTextSystemInitialize loads
  * the font and makes the race words, which Ze3DTextShowRaceResult then picks by result, mode and
- * place.
+ * place. Most race words have a colour of their own: it is put on the shared font when the word
+ * starts and taken off again when the word is idle, reset or destroyed.
  */
 #include "game/race/cockpit/ze3dtext.h"
 
@@ -34,19 +35,40 @@
 constexpr uint32_t kPerBlock = 10;
 constexpr uint32_t kLayoutFlags = 18;  // row, centred
 constexpr float kScale = 1.5f;
-constexpr uint32_t kFontColour = 0xFF7F7F7F;
+constexpr uint32_t kFontColour = 0xFF7F7F7F;  // the font's colour while no word tints it
 constexpr uint32_t kRaceDuration = 1500;
+
+// The colours that tell how the race went. Alpha stays 0xFF in each: the effects fade a word
+// through its opacity.
+constexpr uint32_t kGold = 0xFFBF9F1F;
+constexpr uint32_t kSilver = 0xFF9FA7AF;
+constexpr uint32_t kBronze = 0xFFA7672F;
+constexpr uint32_t kRed = 0xFFBF2F2F;
+constexpr uint32_t kGreen = 0xFF3FAF3F;
+
+struct RaceWord {
+  const char* text;
+  uint32_t colour;
+};
 
 // The race's words, in the order the result picks them.
 enum { kGameOver, kWinner, kSecond, kThird, kLoser, kTimeFailure, kStageComplete, kWordCount };
-constexpr const char* kWords[kWordCount] = {"game over", "winner",       "second",        "third",
-                                            "loser",     "time failure", "stage complete"};
+constexpr RaceWord kWords[kWordCount] = {
+    {"game over", kFontColour},
+    {"winner", kGold},
+    {"second", kSilver},
+    {"third", kBronze},
+    {"loser", kRed},
+    {"time failure", kRed},
+    {"stage complete", kGreen},
+};
 
 struct State {
   bool opened = false;
   uint32_t type = 0;
   Vx3DFont* font = nullptr;
   Ze3DTextObject* words[kWordCount] = {};
+  Ze3DTextObject* tinted = nullptr;  // the word whose colour the font has; null: kFontColour
 };
 State g;
 
@@ -99,19 +121,50 @@
   SetOpacity(o, o->state == ze3DTEXT_APPEARING ? f : 1.0f - f);
 }
 
+// Texts that are not race words have the font's plain colour.
+uint32_t ColourOf(const Ze3DTextObject* o) {
+  for (uint32_t i = 0; i < kWordCount; ++i)
+    if (g.words[i] == o) return kWords[i].colour;
+  return kFontColour;
+}
+
+// Puts the plain colour back, but only for the word that holds the tint: a word that ends while
+// a later one runs leaves the later one's colour alone.
+void ReleaseTint(const Ze3DTextObject* o) {
+  if (!g.tinted || g.tinted != o) return;
+  g.tinted = nullptr;
+  if (Vx3DFontIsLive(g.font)) Vx3DFontSetColour(g.font, kFontColour);
+}
+
+// The colour belongs to the font, which the countdown uses too, so it is set once for the whole
+// show and has to be released after it. The word started last decides.
+void TakeTint(Ze3DTextObject* o) {
+  const uint32_t colour = ColourOf(o);
+  if (colour == kFontColour) {
+    ReleaseTint(g.tinted);
+    return;
+  }
+  Vx3DFontSetColour(g.font, colour);
+  g.tinted = o;
+}
+
 // Refuses a word already running, so showing it twice does not restart it.
 int Start(Ze3DTextObject* o) {
   if (o->state != ze3DTEXT_IDLE) return 0;
   o->phaseStart = ZeTimeGetTime();
   o->state = ze3DTEXT_APPEARING;
+  TakeTint(o);
   return 1;
 }
 
 // Each phase gets the full duration, since the clock is set again here; stepping past
-// ze3DTEXT_FADING makes the word idle.
+// ze3DTEXT_FADING makes the word idle and gives the font its plain colour back.
 void End(Ze3DTextObject* o) {
   o->phaseStart = ZeTimeGetTime();
-  if (++o->state > ze3DTEXT_FADING) o->state = ze3DTEXT_IDLE;
+  if (++o->state > ze3DTEXT_FADING) {
+    o->state = ze3DTEXT_IDLE;
+    ReleaseTint(o);
+  }
 }
 
 struct Effect {
@@ -201,6 +254,8 @@
       return 0;
     case vxOBJMSG_DESTROY:
       if (o) {
+        // A word destroyed during its show must not leave its colour on the font.
+        ReleaseTint(o);
         // Race words are also reachable through g.words, so the entry is cleared before the memory
         // goes.
         for (Ze3DTextObject*& w : g.words)
@@ -216,7 +271,10 @@
       }
       return 0;
     case zeMSG_RESET:
-      if (o) o->state = ze3DTEXT_IDLE;
+      if (o) {
+        o->state = ze3DTEXT_IDLE;
+        ReleaseTint(o);
+      }
       return 1;
     default:
       return 1;
@@ -256,7 +314,7 @@
   Vx3DFontSetColour(g.font, kFontColour);
   for (uint32_t i = 0; i < kWordCount; ++i) {
     Ze3DTextDesc desc{};
-    std::strncpy(desc.text, kWords[i], sizeof desc.text - 1);
+    std::strncpy(desc.text, kWords[i].text, sizeof desc.text - 1);
     desc.effect = 0;
     desc.duration = kRaceDuration;
     g.words[i] = Ze3DTextCreate(&desc);
@@ -268,6 +326,8 @@
 int Ze3DTextSystemUninitialize() {
   // The words are world objects: the course unload destroys them with the others.
   for (Ze3DTextObject*& w : g.words) w = nullptr;
+  // The next initialize sets the plain colour itself, so a tint is only forgotten here.
+  g.tinted = nullptr;
   Vx3DFontRelease(&g.font);
   return 1;
 }
@@ -336,6 +396,6 @@
 Ze3DTextObject* Ze3DTextFindRaceText(const char* text) {
   if (!text) return nullptr;
   for (uint32_t i = 0; i < kWordCount; ++i)
-    if (std::strcmp(kWords[i], text) == 0) return g.words[i];
+    if (std::strcmp(kWords[i].text, text) == 0) return g.words[i];
   return nullptr;
 }
